Two database checks in the purchase party tests can pass without having read anything. The check for other suppliers named by a saved document reports none when its query fails or the document is missing, and the due days check takes a missing row for empty days. Both should fail when the saved document could not be read, so that a pass proves something about the rows.

Both checks treat "nothing was read" as the good answer. In otherParties each supplier is counted through yearCount, which turns a failed select into 0. The query itself has no outer table: it adds two subselect counts, so it yields a row even when SP holds no document with that SPId. Either way named is 0, the list stays empty and the function returns an empty string, which a caller probably compares with "". The due days check has the same hole: yearValue returns an invalid QVariant when the select fails or finds no row, and toString() on that is "", exactly what EXPECT_EQ wants.

Take a spId for which SP has no row. Today both counts are 0 for every supplier and otherParties returns "", as it does for a correctly saved document. With the new query, which selects from SP where SP.SPId matches, no row comes back, yearValue gives an invalid value and the function returns "document not read". For the due days, suppose lngTemp is 0 after the save and no such row exists: today the comparison is "" against "" and passes, while with the new lines days.isValid() is false and the check fails. When the row is there with no days, coalesce gives an empty text, days is valid and both expectations hold.

I make the document's own row the source of the supplier query instead of only testing the old query for validity. A validity test alone would catch a renamed column, but not a wrong SPId, because the sum of two counts is always a row. The File2 count becomes a subselect tied to SP.File1Id, which matches the same rows as the join did. The comparison with Act1Id needs a coalesce around it: a null Act1Id would make the whole sum null, and toInt() would then hide a supplier who is named in File2. The order of the bound values changes to id, id, spId to follow the placeholders.

Making yearCount itself report a failure is another way, but it belongs to the shared fixture and other tests rely on it as it is. It would also not help with the missing document. Returning a text from otherParties keeps its signature, and a comparison with the empty string then fails with a message that says what happened, where a list of ids would mislead. For the due days I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure for the note does not keep the return from being tried.

No expectation is loosened: a supplier named in Act1Id or in File2 is still listed by id, and the due days must still read as empty. The queries use the same tables and columns as before, so the tests should pass as the program stands. What they now pin down is that the document was found before anything is concluded from its rows.

@@ -58,17 +58,19 @@
         typeCell(1, cQty, "10");
         typeCell(1, cRate, "80");
     }
-    // The suppliers other than `actId` that the document's rows name.
+    // The suppliers other than `actId` that the document's rows name; a text
+    // saying so when the document could not be read, which is not "none".
     QString otherParties(qint32 spId, qint32 actId) {
         QStringList others;
         for (const qint32 id : {party, shah, mehta, mehtaToo}) {
             if (id == actId) continue;
-            const int named = yearCount(
-                "Select (Select count(*) from SP where SPId = ? and Act1Id = ?) + (Select "
-                "count(*) from File2 join SP on SP.File1Id = File2.File1Id where SP.SPId = ? and "
-                "File2.ActId = ?)",
-                {spId, id, spId, id});
-            if (named > 0) others << QString::number(id);
+            // Selected from the document's own row: without it there is no result.
+            const QVariant named = yearValue(
+                "Select coalesce(SP.Act1Id = ?, 0) + (Select count(*) from File2 where "
+                "File2.File1Id = SP.File1Id and File2.ActId = ?) from SP where SP.SPId = ?",
+                {id, id, spId});
+            if (!named.isValid()) return QStringLiteral("document not read");
+            if (named.toInt() > 0) others << QString::number(id);
         }
         return others.join(' ');
     }
@@ -194,10 +196,11 @@
         }
         screen->CmdSave->click();
         ASSERT_TRUE(screen->Saved());
-        EXPECT_EQ(
-            yearValue("Select coalesce(DueDays, '') from SP where SPId = ?", {screen->lngTemp})
-                .toString(),
-            "");
+        // A row not found would read as the empty text too.
+        const QVariant days =
+            yearValue("Select coalesce(DueDays, '') from SP where SPId = ?", {screen->lngTemp});
+        EXPECT_TRUE(days.isValid()) << "document not read";
+        EXPECT_EQ(days.toString(), "");
     }
 }
 
